SplitStatements decides on its own where a T-SQL batch is cut, and it says nothing about those decisions. When a rewritten batch comes out wrong, nobody can tell whether a ";" was inserted, whether a word was taken as part of the running statement, or whether splitting was off because of "with" or "trigger".

Setting ADO_TSQL_TRACE to a non-empty value in the environment should report these decisions and the resulting statements on stderr, with byte offsets into the batch. Literals must not be written out, because they may hold application data. Without the setting, output and results stay as they are.

SplitStatements turns a batch into a list of TSqlStatement ranges, and it changes the text on the way: where split is true, it calls InsertBefore with ";" and closes the running statement. The rewriter then works on the returned list. If a cut is missed or made in the wrong place, the symptom probably appears much later, as a syntax error or an odd rewrite far from the cause. At present the only ways to learn what happened are a debugger or reasoning backwards from the rewritten text.

The information exists only while the loop runs. The boolean split is computed from the current word, the previous token, the first word of the open statement and, for an UPDATE, whether its SET has been seen, and then it is gone. A caller gets first, last and word for each statement, but it cannot learn that a word was considered as a boundary and rejected. The rejected candidates matter as much as the accepted ones, because a wrongly rejected word leaves two statements glued together without any sign of it.

So I want the report to come from the places where the decisions are made. One line covers each candidate word that reaches the decision, stating either that ";" was inserted before it or that it continues the open statement. Two more cases need their own line because they switch splitting off: a statement starting with "with", where splitting becomes false, and the word "trigger", which sets inTrigger. Finally, close reports each finished statement, so the trace ends up agreeing with the returned vector, including statements that end at an explicit ";".

I considered putting a reason into TSqlStatement, or giving the caller a list of decisions. Both would change the interface that the rewriter compiles against, and the rewriter has no use for the data. A build-time macro would avoid the environment lookup, but it would require a rebuild exactly when someone is looking at a problem in an installed program. An environment variable keeps the signature intact and works on an existing binary. I read it once into a function-local static, whose initialisation is thread-safe, so an ordinary run pays for a check of a bool and builds no strings.

The trace must not leak data. A batch can contain strings, numbers and binary literals that belong to the application, and the token before an inserted ";" is quite often a literal. I therefore write out the text only for tokens of kind Word and describe any other token as "token" with its byte offset. The offset comes from the begin of the token, so it refers to the batch as it was passed in, before any ";" is inserted. That is enough to find the place in the source text without repeating its content.

Take the batch "select 1 select 2". Today a ";" goes in before the second select and two statements are returned, silently. With tracing on, the result is the same, and stderr first says that ";" is inserted before "select" at byte 9, after token at byte 7. Then it reports statement 1, from "select" at byte 0 to token at byte 7, and at the end statement 2, from "select" at byte 9 to token at byte 16. The literals 1 and 2 do not appear.

Now take "select a from t union select b from u". The word before the second select is "union", so split stays false and one statement comes back, again without a trace of the choice. The new line says that "select" at byte 22 after "union" at byte 16 continues "select" at byte 0. Naming both the previous token and the first token of the statement is deliberate, since either of them can be the reason why a word does not split.

A few details need care. The report for a candidate has to come before close runs, so that the statement line then follows it in a natural order. The word "trigger" can occur more than once in a batch, so its line is written only while inTrigger is still false. An empty batch has no open statement, so close does nothing and no token is described. Each line is built completely and written with a single fputs call, which makes it unlikely that lines from several threads get mixed.

Tests should pin down that the returned statements and the emitted text are identical with and without ADO_TSQL_TRACE. As the variable is read only once, a test of the trace itself has to set it before the first call, probably in a process of its own. Such a test should run the two batches above, compare the offsets, and check that a string literal standing directly before an inserted ";" does not turn up on stderr.

@@ -1,6 +1,8 @@
 #include "TSqlStatements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace ado::provider {
@@ -27,6 +29,32 @@
                                  "instead", "then", "else"});
 }
 
+// Whether the splitting of each batch is reported on stderr: when ADO_TSQL_TRACE is set to a
+// non-empty value in the environment. Read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ADO_TSQL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in a single call so that lines of several threads stay whole.
+void Trace(const std::string& message)
+{
+    const std::string line = "tsql split: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the trace says of token i: the word, if it is one, and its byte offset in the batch.
+// The text of other tokens is left out, since literals may hold the application's data.
+std::string Describe(const TSqlTokens& tokens, size_t i)
+{
+    const std::string what = tokens.Kind(i) == TokenKind::Word ? "\"" + tokens.Lower(i) + "\"" : std::string("token");
+    return what + " at byte " + std::to_string(tokens.At(i).begin);
+}
+
 }  // namespace
 
 std::vector<TSqlStatement> SplitStatements(TSqlTokens& tokens)
@@ -37,10 +65,14 @@
     bool splitting = true;
     bool inTrigger = false;
     bool updateHasSet = false;  // the SET of an UPDATE has been seen
+    const bool trace = TraceOn();
     const auto close = [&](size_t last) {
         if (open) {
             current.last = last;
             statements.push_back(current);
+            if (trace)
+                Trace("statement " + std::to_string(statements.size()) + ": " + Describe(tokens, current.first) +
+                      " to " + Describe(tokens, last));
         }
         open = false;
     };
@@ -62,6 +94,11 @@
                         !OneOf(previous, {"union", "all", "except", "intersect"});
             if (lower == "set" && current.word == "update")
                 updateHasSet = true;
+            if (trace && split)
+                Trace("\";\" inserted before " + Describe(tokens, i) + ", after " + Describe(tokens, i - 1));
+            else if (trace && (StartsStatement(lower) || lower == "set" || lower == "select"))
+                Trace(Describe(tokens, i) + " after " + Describe(tokens, i - 1) + " continues " +
+                      Describe(tokens, current.first));
             if (split) {
                 tokens.InsertBefore(i, ";");
                 close(i - 1);
@@ -72,10 +109,15 @@
             current = TSqlStatement{i, i, lower};
             // A common table expression may be followed by its statement word after ")".
             splitting = lower != "with";
+            if (trace && !splitting)
+                Trace("no \";\" is inserted within the statement that starts with " + Describe(tokens, i));
             updateHasSet = false;
         }
-        if (lower == "trigger")
+        if (lower == "trigger") {
+            if (trace && !inTrigger)
+                Trace("no further \";\" is inserted because of " + Describe(tokens, i));
             inTrigger = true;
+        }
     }
     close(tokens.Size() - 1);
     return statements;
